The framing tests run every byte search through the list-building scanner, but never drive `detail::AnnexBWalker` directly. A lookup that steps past units without asking their sizes relies on its own path through the walker, and a mistake there would go unnoticed. Please have the Annex B cases also check that walking gives the same units whether all, some or none of the sizes are asked. The promise that a unit's end is searched for only when needed, and only once, should be pinned too. Also cover an empty buffer and runs of empty units in the boundary table.

The `ScanAnnexB` test helper takes the units that `FindAnnexBNalus` returns and compares them with `detail::ScanAnnexB` for every kernel. Both calls produce a complete list, so a size is always computed for each unit. `detail::AnnexBWalker` is meant for a different use: a lookup that moves through the buffer and stops at the unit it wants. The list scanner is probably built on the walker, but even then it would exercise only the pattern where each size is asked before the next step.

The walker has state that makes the difference matter. `Size` remembers the start code it found, and `Next` either continues from that result or runs its own search from the current unit. A mistake in the second path would lose or repeat units for a caller that skips sizes, while the comparisons of complete lists could still pass. The two paths can also be mixed within one walk, so checking each of them alone is not quite enough.

The natural place for the agreement check is the existing `ScanAnnexB` helper, because it already has the expected `units` and loops over the kernels. A helper called from there, `ExpectWalkGives`, brings the check to all inputs that pass through `ScanAnnexB`, including the `UnitBoundaries` rows. A separate table just for the walker would repeat those rows and could drift away from them. The helper walks each buffer with three stride values: 1 asks every size, 2 asks every second one, and `units.size() + 1` is never reached, so no size is asked. Offsets are compared at every step and the number of units at the end.

An extra unit needs care, because indexing `units` past its end would hide the real failure behind undefined behaviour. An `ASSERT_LT` before the index stops that walk with a message naming the kernel and the stride. The helper returns `void`, which gtest's fatal assertions require, whereas `ScanAnnexB` returns a value and could not hold that assertion itself.

Agreement on units says nothing about cost. The walker's own description promises one search per step and a search for a unit's end only when its size is asked. An implementation that always looked ahead would give the right units and still break that promise. The search is a plain function pointer, so a lambda without captures that increments a static counter and forwards to `ActiveScanKernel().find` can observe it. I prefer this to measuring time, which would be unreliable in a unit test.

Take `00 00 01 67 AA 00 00 01 68 BB 00 00 01 65 CC`, whose units begin at offsets 3, 8 and 13. Today the helper would compare the list (3, 2), (8, 2), (13, 2) and stop there. In the new test, construction and the first step together cost one search, and skipping to offset 8 brings the count to two. Asking that unit's size twice gives 2 both times and a count of three. The step to offset 13 reuses that search, so the count stays at three. The step that finds the end makes it four, and a further `Next` returns false without searching again.

The boundary table also gains three rows. An empty buffer has no units, and the walker must report that on its first step. For `00 00 00 01 00 00 00 01 65` the expected units are (4, 0) and (8, 1), because the zero at offset 4 belongs to the second four-byte code. For `00 00 01 00 00 01 00 00 01` they are (3, 0) and (6, 0), since the code that ends the buffer begins no unit. Empty units are where a walk that skips sizes could most easily stall or miss a code.

I leave `SizeUpTo` out of this work. When the buffer ends within three bytes of the limit, it returns `Size()` without applying the limit, which disagrees with its comment. That has to be settled in the header before a test fixes either behaviour. The walks described here do not call it, so their expectations do not depend on the outcome.

@@ -38,7 +38,28 @@
     return kernels;
 }
 
-// The units FindAnnexBNalus gives; every search must give the same ones.
+// The walker must step through the same units whichever sizes are asked: each
+// one, every second one, or none. Next goes on from the search Size made, or
+// makes its own.
+void ExpectWalkGives(const detail::ScanKernel& kernel, const Bytes& b, const Units& units)
+{
+    for (const size_t every : {size_t{1}, size_t{2}, units.size() + 1}) {
+        detail::AnnexBWalker walk(kernel.find, b.data(), b.size());
+        size_t count = 0;
+        while (walk.Next()) {
+            ASSERT_LT(count, units.size()) << kernel.name << " walk, size asked every " << every;
+            EXPECT_EQ(static_cast<size_t>(walk.Unit() - b.data()), units[count].first) << kernel.name << " walk";
+            ++count;
+            if (count % every == 0) {
+                EXPECT_EQ(walk.Size(), units[count - 1].second) << kernel.name << " walk";
+            }
+        }
+        EXPECT_EQ(count, units.size()) << kernel.name << " walk, size asked every " << every;
+    }
+}
+
+// The units FindAnnexBNalus gives; every search must give the same ones, as a
+// list and through the walker.
 Units ScanAnnexB(const Bytes& b)
 {
     std::vector<std::pair<const uint8_t*, size_t>> nalus;
@@ -48,6 +69,7 @@
         std::vector<std::pair<const uint8_t*, size_t>> own;
         detail::ScanAnnexB(kernel.find, b.data(), b.size(), own);
         EXPECT_EQ(ParsersTest::ToOffsets(b.data(), own), units) << kernel.name << " search";
+        ExpectWalkGives(kernel, b, units);
     }
     return units;
 }
@@ -175,6 +197,35 @@
     }
 }
 
+// A lookup that stops early must not pay for more: a unit's end is looked for
+// only when its size is asked, once, and the next step takes that search over.
+TEST(AnnexBWalker, LooksForAUnitsEndOnlyWhenItsSizeIsAsked)
+{
+    static size_t searches;
+    searches = 0;
+    const detail::FindZeroZeroFn counting = [](const uint8_t* from, const uint8_t* end, uint8_t last) {
+        ++searches;
+        return detail::ActiveScanKernel().find(from, end, last);
+    };
+    const Bytes b = Hex("00 00 01 67 AA 00 00 01 68 BB 00 00 01 65 CC");
+    detail::AnnexBWalker walk(counting, b.data(), b.size());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Unit(), b.data() + 3);
+    EXPECT_EQ(searches, 1u);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Unit(), b.data() + 8);
+    EXPECT_EQ(searches, 2u);
+    EXPECT_EQ(walk.Size(), 2u);
+    EXPECT_EQ(walk.Size(), 2u);
+    EXPECT_EQ(searches, 3u); // asked twice, looked for once
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Unit(), b.data() + 13);
+    EXPECT_EQ(searches, 3u); // the size's search was taken over
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(searches, 4u); // an ended walk searches no more
+}
+
 TEST(FindAnnexBNalus, UnitBoundaries)
 {
     const AnnexBRow rows[] = {
@@ -194,6 +245,9 @@
         {"01 without two zeros before it", "00 00 01 AA 00 01 00 BB 01 01", {{3, 7}}},
         {"code right at the start of the search", "00 00 01 00 00 01 00 00 01 42", {{3, 0}, {6, 0}, {9, 1}}},
         {"too short for a code", "00 00", {}},
+        {"empty buffer", "", {}},
+        {"empty unit between four byte codes", "00 00 00 01 00 00 00 01 65", {{4, 0}, {8, 1}}},
+        {"empty units up to a code ending the buffer", "00 00 01 00 00 01 00 00 01", {{3, 0}, {6, 0}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ScanAnnexB(Hex(row.bytes)), row.expected) << row.name;
